When a worksheet combines many cells with many merged ranges, the merged-range sweep stops checking once it has spent a fixed amount of work. From then on it keeps every empty, plain cell, even those outside any range, and a range whose only content comes later still claims to be all empty. The result therefore depends on how much was checked earlier in the sheet. Empty cells should be kept or dropped, and ranges flagged as empty, by the same rule for the whole sheet, and large numbers of merged ranges must still load in reasonable time.

SweepMergedRanges answers two questions in one pass over the cells. For a cell with kCellReaderMark, it asks whether any merged range contains the cell, because such a cell is kept only in that case. For a cell with a value or formula, it asks which ranges contain the cell, because each of them has to lose bAllEmpty. Both answers come from the same inner loop, which walks the vector of ranges that span the current row.

That loop costs one check per active range for every marked or content cell, whether or not the range is anywhere near the cell's column. Tall ranges standing side by side are therefore as expensive as overlapping ones. The present answer to this cost is kMaxMergeChecks: once checks exceeds 50000000, the loop no longer runs. Every marked cell then counts as inside, and content cells clear no flags.

So the bound keeps the time in check by giving up correctness. Take 2000 ranges, one in each of columns 1 to 2000, all spanning rows 1 to 30000. Let column 2001 hold a value in each of those rows, and let row 30000 also hold a value in column 5 and an empty, plain cell in column 3000. Each value in column 2001 costs 2000 checks and lies in no range, so after 25000 rows checks stands at 50000000. The first check in row 25001 takes it past the limit.

In row 30000 the present lines then go wrong twice. The value in column 5 lies in a range, but the loop is skipped and that range keeps bAllEmpty as true. The empty cell in column 3000 lies in no range, yet inside starts out true because the budget is spent, so the cell is kept. Had the same two cells stood in row 10, both answers would be right. That dependence on position is the real fault.

Raising the limit only moves the point where this happens and makes the worst case slower. Removing a range from the active list once it is known to hold content helps only when the ranges do hold content, and in the example almost none do. It would also break the marked cells, which still need to know that the range is there. Keeping a list of ranges per column makes the lookup short for narrow ranges, but then a range spanning all columns has to be entered in every one of them. I would rather change what is computed than tune the loop.

Neither question needs a list of ranges. For a marked cell it is enough to know how many open ranges cover its column. If opening a range adds one at its first column and subtracts one just past its last, the prefix sum up to a column is that number. For bAllEmpty it is enough to know whether any content cell fell in the range's columns between its first and last row. That is the difference between two counts, one taken when the sweep reaches the range and one taken when it leaves.

Both counts need point updates and prefix sums over the columns, which is what a Fenwick tree provides. I add a small ColumnCounts class with Add, UpTo and Between, and use two instances, covering and contents. With 16384 columns, an update or a prefix sum takes at most about fifteen steps. The total work then grows with the number of cells plus the number of ranges, not with their product, so kMaxMergeChecks and its comment can go.

The order of events at a new row matters. Ranges with RowFirst at or before the row are opened first, and only then are ranges with RowLast before the row closed. Cells need not exist in every row, so a range can lie entirely in the gap between two stored rows, and it has to be opened before it can be closed. Both steps run before any cell of the new row is counted. A range opened here therefore starts from a count without this row, and a range closed here ends on a count that also leaves it out.

Closing needs the ranges in order of RowLast while opening needs them in order of RowFirst. I sort the records by first row and then build a second vector of pointers to them, sorted by last row. The records do not move after the first sort, so those pointers stay valid. When the cells run out, some ranges are still open and some may start below the last cell. One last advance to a row past any int32_t value handles both: a range opened only then finds no growth in its count and keeps its flag.

Ranges with their bounds reversed never match a cell today. One whose last row precedes its first is dropped from the active list in the step that adds it, and one with reversed columns fails the column comparison. In the count version such a range could subtract coverage where it should not, so I leave it out before the sweep. I also cut the columns to 1..16384 so that an index into the tree cannot go astray. Range columns are probably checked when they are read, but a clamp costs nothing here.

Content cells are counted only while at least one range is open, that is, while opened is greater than closed. This is safe because a range stays open across every stored row it spans, so no cell that matters to it is skipped. It also spares a large sheet with one merged title the tree updates for all the rows below the title. When only one or two ranges are open, a tree update does cost more than the one or two comparisons it replaces. I accept that small constant in exchange for a cost that no longer depends on how many ranges share a row.

On an ordinary sheet the results are the same as now. Take a range B2:D4 with a value in C3 and empty, plain cells in B3 and F3. The present loop keeps B3, clears bAllEmpty because of C3 and drops F3. In the new version covering gives 1 at column 2 and 0 at column 6, so B3 stays and F3 goes. The count over columns 2 to 4 rises from 0 to 1, so the flag is cleared when the range closes. In the large example, the range in column 5 now sees its count rise from 0 to 1 and loses the flag, and the cell in column 3000 sees a coverage of 0 and is dropped.

What a caller can notice is limited to sheets that used to exceed the budget. They may hold fewer empty cells than before, and more of their ranges report content. The sweep still depends on the cells arriving in row order, as it does today. The handling of marked cells after the test, which clears kCellReaderMark on those that stay, needs no change.

A test should build the large case above and check the range in column 5 and the missing cell in column 3000, because those two fail under the present lines. Smaller cases should cover a range that lies wholly between two stored rows, a range that ends on the last stored row, a range below all cells, and two overlapping ranges that share one value, where both must lose bAllEmpty. A range ending in column 16384 is worth including too, since its closing step touches the index just past the tree.

@@ -24,9 +24,6 @@
 namespace {
 
 constexpr double kMaxRowHeightPt = 409.0;
-// Work allowed for checking empty cells against merged ranges before the reader stops looking
-// and keeps the rest; a bound for files with huge numbers of overlapping merges.
-constexpr int64_t kMaxMergeChecks = 50000000;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -85,6 +82,28 @@
     }
   }
 }
+
+// One count per column (1..16384), changed and summed over leading columns in logarithmic time
+// (a Fenwick tree).
+class ColumnCounts {
+ public:
+  ColumnCounts() : tree_(kMaxColumns + 1, 0) {}
+  // Adds to the count of a column from 1 up; a column past the last one is ignored.
+  void Add(int32_t column, int64_t amount) {
+    for (size_t i = size_t(column); i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
+  }
+  // Sum of the counts of columns 1..column.
+  int64_t UpTo(int32_t column) const {
+    int64_t sum = 0;
+    for (size_t i = size_t(column); i > 0; i &= i - 1) sum += tree_[i];
+    return sum;
+  }
+  // Sum of the counts of columns first..last.
+  int64_t Between(int32_t first, int32_t last) const { return UpTo(last) - UpTo(first - 1); }
+
+ private:
+  std::vector<int64_t> tree_;
+};
 
 const char* ValueOf(pugi::xml_attribute a) { return a ? a.value() : nullptr; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -350,45 +369,73 @@
   (void)sheet->rows.Resize(kept);  // shrinking never allocates
 }
 
-// One sweep over the cells in row order with the merged ranges that span the current row: keeps
-// the marked (empty, plain) cells that lie in a range and drops the others, and clears bAllEmpty
-// of every range that holds a cell with content.
+// A merged range during the sweep over the cells.
+struct SweptMerge {
+  MyMergedCell* merge;
+  int32_t colFirst;       // the columns of the range, cut to those of a sheet
+  int32_t colLast;
+  int64_t contentBefore;  // content cells counted in these columns when the range was opened
+};
+
+// One sweep over the cells in row order: keeps the marked (empty, plain) cells that lie in a
+// merged range and drops the others, and clears bAllEmpty of every range that holds a cell with
+// content. Ranges open and close as the rows pass; a range holds content when the count of
+// content cells in its columns has grown in between. The work per cell does not depend on how
+// many ranges span its row.
 void SweepMergedRanges(MyWorksheet* sheet) {
-  std::vector<MyMergedCell*> merges;
-  for (MyMergedCell& merge : sheet->mergedCells) merges.push_back(&merge);
-  std::sort(merges.begin(), merges.end(), [](const MyMergedCell* a, const MyMergedCell* b) {
-    return a->MergeCellsRef.RowFirst < b->MergeCellsRef.RowFirst;
+  std::vector<SweptMerge> merges;
+  for (MyMergedCell& merge : sheet->mergedCells) {
+    const MyCellBounds& range = merge.MergeCellsRef;
+    const int32_t colFirst = std::max(range.ColFirst, 1);
+    const int32_t colLast = std::min(range.ColLast, int32_t(kMaxColumns));
+    if (range.RowFirst > range.RowLast || colFirst > colLast) continue;  // no cell lies in it
+    merges.push_back({&merge, colFirst, colLast, 0});
+  }
+  std::sort(merges.begin(), merges.end(), [](const SweptMerge& a, const SweptMerge& b) {
+    return a.merge->MergeCellsRef.RowFirst < b.merge->MergeCellsRef.RowFirst;
   });
-  std::vector<MyMergedCell*> active;
-  size_t next = 0, kept = 0;
+  std::vector<const SweptMerge*> byEnd;
+  for (const SweptMerge& m : merges) byEnd.push_back(&m);
+  std::sort(byEnd.begin(), byEnd.end(), [](const SweptMerge* a, const SweptMerge* b) {
+    return a->merge->MergeCellsRef.RowLast < b->merge->MergeCellsRef.RowLast;
+  });
+  ColumnCounts covering;  // its sum up to a column is the number of open ranges over that column
+  ColumnCounts contents;  // content cells by column, counted while any range is open
+  size_t opened = 0, closed = 0, kept = 0;
+  // Opens the ranges that start at `row` or above, then closes those that end above it. A range
+  // between two stored rows is opened and closed in one step.
+  auto advanceTo = [&](int64_t row) {
+    for (; opened < merges.size() && merges[opened].merge->MergeCellsRef.RowFirst <= row; ++opened) {
+      SweptMerge& m = merges[opened];
+      m.contentBefore = contents.Between(m.colFirst, m.colLast);
+      covering.Add(m.colFirst, 1);
+      covering.Add(m.colLast + 1, -1);
+    }
+    for (; closed < byEnd.size() && byEnd[closed]->merge->MergeCellsRef.RowLast < row; ++closed) {
+      const SweptMerge& m = *byEnd[closed];
+      if (contents.Between(m.colFirst, m.colLast) > m.contentBefore) m.merge->bAllEmpty = false;
+      covering.Add(m.colFirst, -1);
+      covering.Add(m.colLast + 1, 1);
+    }
+  };
   int32_t activeRow = 0;
-  int64_t checks = 0;
   for (size_t i = 0; i < sheet->cells.Size(); ++i) {
     CellRecord cell = sheet->cells[i];
     bool marked = (cell.flags & kCellReaderMark) != 0;
     bool content = (cell.flags & (kCellHasValue | kCellHasFormula)) != 0;
     if (cell.row != activeRow) {
       activeRow = cell.row;
-      while (next < merges.size() && merges[next]->MergeCellsRef.RowFirst <= cell.row) active.push_back(merges[next++]);
-      active.erase(std::remove_if(active.begin(), active.end(),
-                                  [&](const MyMergedCell* m) { return m->MergeCellsRef.RowLast < cell.row; }),
-                   active.end());
-    }
-    // Past the work bound every marked cell is kept and the ranges keep what they know.
-    bool inside = marked && checks > kMaxMergeChecks;
-    for (size_t k = 0; k < active.size() && checks <= kMaxMergeChecks && (marked || content); ++k, ++checks) {
-      const MyCellBounds& range = active[k]->MergeCellsRef;
-      if (range.ColFirst <= cell.column && cell.column <= range.ColLast) {
-        inside = true;
-        if (content) active[k]->bAllEmpty = false;
-      }
-    }
+      advanceTo(activeRow);
+    }
+    const bool inside = marked && covering.UpTo(cell.column) > 0;
+    if (content && opened > closed) contents.Add(cell.column, 1);
     if (marked) {
       if (!inside) continue;
       cell.flags &= uint8_t(~kCellReaderMark);
     }
     sheet->cells[kept++] = cell;
   }
+  advanceTo(int64_t(INT32_MAX) + 1);  // past every row: closes the ranges still open
   (void)sheet->cells.Resize(kept);  // shrinking never allocates
 }
 
